In the Export window, a number field that has been emptied, or holds only "-", stays that way after the user moves on to another control. The job still holds a number and would export with it, but the field doesn't show which. When focus moves to another control, a number field should show the job's number again. Switching windows or opening the context menu must not disturb unfinished typing.

Both number builders, wholeNumber and decimal, create a plain QLineEdit with a validator and listen to textEdited. Text that isn't a number never reaches the job, so emptying a field changes nothing in the model, and without a model change no refresh runs. showNumber is what would correct the field, but it only runs as part of a refresh. The field therefore stays blank after the user has gone elsewhere, until something unrelated changes the model. The photo sections of the Export window use both builders, resolution among them, so a blank there hides a setting that still applies.

Take a job value of 2048 in an English locale. The user selects the whole text, deletes it and presses Tab. At present the field stays empty while the job keeps 2048; afterwards it shows "2,048", the same text a refresh would give. A decimal field with "1.50" typed for 1.5 keeps "1.50" while it has focus and becomes "1.5" on leaving. What comes back is the job's number, not the one from before typing began: deleting 2048 from the end one digit at a time writes 2 on the way, so the field returns to "2".

Losing focus is the right moment, and editingFinished can't signal it here, because QLineEdit holds that signal back while the validator finds the text unacceptable, which is exactly the case of an empty field. I therefore use a small QLineEdit subclass, NumberField, that overrides focusOutEvent. It needs no Q_OBJECT, since it adds no signals, and the builders can still return QLineEdit pointers. The base class handles the event first, so any editingFinished handler sees the same text as it does now. The correction uses setText, which doesn't emit textEdited, so leaving a field never writes to the job.

The field could ask the job for its value when it is left, but then it would hold a pointer to JobControls or the model. A focused field can probably still get a focus-out event while the window is being destroyed, possibly after those objects are gone. Instead, showNumber hands the field the job's text on every refresh, before its early return, so the stored text is current even when the visible text is left alone during typing. Until the first refresh that text is null, and the field then leaves its content untouched.

Two focus reasons have to be excluded. ActiveWindowFocusReason means the user has switched to another window and may come back to finish the number, and PopupFocusReason covers the field's own context menu, where replacing the text would spoil a paste. A test should empty a field of each kind, move focus to another control, and expect the job's text in the field and an unchanged job. It should also send a focus-out with ActiveWindowFocusReason and expect the field to stay empty, and check that "1.50" turns into "1.5" only on leaving.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -29,12 +30,40 @@
 
 namespace {
 
-// A number field keeps what is being typed ("12," on the way to "12,5") while it still
-// means the job's value.
+// A number field that shows the job's number again when the focus moves to another control.
+// It holds the text of the last refresh rather than a pointer to the job, so it can still lose
+// the focus safely while the window is being destroyed.
+class NumberField : public QLineEdit
+{
+public:
+    void setJobText(const QString &text) { m_jobText = text; }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The base class goes first, so editingFinished still judges the text as it was typed.
+        QLineEdit::focusOutEvent(event);
+        // The user may come back from another window or the context menu and type on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // The text is null until the first refresh. setText doesn't emit textEdited, so nothing
+        // is written to the job here.
+        if (!m_jobText.isNull() && text() != m_jobText)
+            setText(m_jobText);
+    }
+
+private:
+    QString m_jobText;
+};
+
+// While it has the focus, a number field keeps what is being typed ("12," on the way to
+// "12,5") as long as it still means the job's value.
 template<typename Value>
-void showNumber(QLineEdit *field, Value value, const std::function<std::optional<Value>(const QString &)> &parse,
+void showNumber(NumberField *field, Value value, const std::function<std::optional<Value>(const QString &)> &parse,
                 const QString &text)
 {
+    field->setJobText(text);
     // With a decimal point locale, "1.50" parses to 1.5 and equals the job's 1.5, so the field
     // isn't rewritten to "1.5" under the cursor. Text that doesn't parse equals no value, so a
     // refresh replaces it even while the field has focus.
@@ -183,7 +212,7 @@
 
 QLineEdit *JobControls::wholeNumber(const QString &name, int width, Read<qint64> read, Write<qint64> write)
 {
-    auto *field = FormLabels::named(new QLineEdit, name);
+    auto *field = FormLabels::named(new NumberField, name);
     field->setValidator(new QIntValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), field));
     field->setFixedWidth(width);
     m_controls.append(field);
@@ -202,7 +231,7 @@
 
 QLineEdit *JobControls::decimal(const QString &name, int width, Read<double> read, Write<double> write)
 {
-    auto *field = FormLabels::named(new QLineEdit, name);
+    auto *field = FormLabels::named(new NumberField, name);
     auto *validator = new QDoubleValidator(field);
     // Standard notation keeps exponents such as "1e3" from being typed.
     validator->setNotation(QDoubleValidator::StandardNotation);
